The differential tests for numeric field text call parseFieldDecimalFast but never look at the value it sets, nor check that it declines texts outside its declared shape and leaves the caller's double alone. A wrong value or a wrongly taken text goes unnoticed unless it also shows through parseFieldDecimal. Please hold the fast reader to that whole contract on every text these tests try. Cover fields whose text carries a different number of decimals than the field announces. When values differ only in the last bit, the failure message should make the difference readable.

The helper expectTheRule calls parseFieldDecimalFast with a local double named fast, keeps the boolean result in applied, and then never reads fast again. The only value it compares with parseFieldDecimalReference is the one from parseFieldDecimal. So the name of the test promises a check of the fast reader, while the assertions check the function that chooses between the readers.

That matters because the two can drift apart. If parseFieldDecimal some day takes the fast road for fewer texts, an error in the fast reader on the remaining texts passes these tests silently. The header also promises that the fast reader returns false and sets nothing for any text outside its shape. The present lines check neither half of that promise: when usual is false, applied only adds a suffix to a failure message.

The flag itself is part of the cause. It comes from whoever generated the text, and the loop that replaces one byte at a time always passes false. Some of those replacements still leave a text of the usual shape, for example a digit replaced by '5', and nothing then requires the fast reader to take it. For the others, false only means that no claim is made, not that the reader must decline.

I therefore want the expectation to come from the text and not from the generator. A small predicate, isUsual, reads the declared shape one byte at a time: 1 to 3 decimals, at most 19 bytes, blanks, an optional minus, digits or none, the point in its place, then digits to the end. With it, expectTheRule can require that applied equals the predicate for whatever bytes it is given, and the third parameter goes away. Turning the flag into a three-valued argument would also be possible, but each call site would then have to work out what a replaced byte did to the shape.

A predicate in a test can be wrong too, so it needs its own anchor. In the exhaustive test the generator knows which unchanged texts are usual, so I keep that computation and compare isUsual with it before the readers run. This also keeps the old guarantee that the usual texts are really taken: the generator says they are usual, the predicate has to agree, and the reader has to agree with the predicate. In the random test the same predicate takes over from the local flag, for the changed texts as well as the plain ones.

For the value, fast starts at 1e300, which no text of at most 19 bytes in the plain shape can represent. After the call it must have the bits of the reference value if the reader applied, and still the bits of 1e300 if it declined. Starting from 0.0, as the present code does, would hide a reader that writes a zero before it gives up. Both comparisons use sameBits from the shared header, which distinguishes 0.0 from -0.0 just as the present memcmp does.

Take the text "  12.345" in a field of 8 bytes that announces 2 decimals. The point should stand at index 5, but it stands at index 4. Under the present lines such a text can only be passed with usual false, so a fast reader that took it and set a wrong value would go unremarked as long as parseFieldDecimal answered 12.345. Under the new lines isUsual gives false, so applied must be false, fast must still be 1e300, and parseFieldDecimal must still give the double nearest to 12.345.

That example also points at inputs that deserve a test of their own. Replacing a single byte cannot move a point, because it takes one change to remove the point and another to put it elsewhere. I add a test that writes 0 to 5 decimals and reads each text with 0 to 5 announced. It covers lengths 1 to 24, each possible count of digits before the point, and texts with and without a minus. Where the text has no point at all, or the two numbers differ, the fast reader has to decline. Where they agree on 1 to 3 decimals within 19 bytes, it has to take the text.

The edges of that test need some care. The number of decimals written must stay below the length, so that the unsigned subtraction that places the point cannot wrap. The announced number may exceed the length, and isUsual returns false for that case before it computes its own point. Inside isUsual, a text made only of blanks stops at the terminating zero of the std::string, so the scan stays within what the string guarantees.

The failure message has a weakness of its own. It streams got and expected with the default precision of six significant digits, yet the comparison is on bits. For "1.10" with 2 decimals, a result one unit too high in the last place would be reported as 1.1 instead of 1.1. With shown, the same failure reads 1.1000000000000003 instead of 1.1000000000000001, each followed by its hexadecimal form, so the reader sees what went wrong.

The expectation that every other text is declined rests on the contract in the header, which says so for any other text. I consider that safe to pin down, because a caller that relies on "setting nothing" needs precisely this guarantee. If a maintainer later widens the shape on purpose, isUsual is the single description of it that has to follow, along with the generator's condition in the exhaustive test.

The existing tests keep their seeds, and the order of their random draws does not change, so they try the same inputs as before with more asserted about each. The new test uses seed 13 through DifferentialSeed, so PRZELICZ_SEED varies it in a long soak like the others. The comments that describe what the helper and the random test check have to change as well, since they now promise more than the value alone.

@@ -1,5 +1,6 @@
 // The one-pass reader of numeric field text (parseFieldDecimalFast, and parseFieldDecimal that
-// chooses) against the text-to-number rule as it reads (parseFieldDecimalReference).
+// chooses) against the text-to-number rule as it reads (parseFieldDecimalReference), and the
+// texts that the one-pass reader takes against the shape it is declared for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,22 +14,41 @@
 namespace przelicz {
 namespace {
 
-// The value parseFieldDecimal gives `text` is the rule's to the last bit; `usual` texts are
-// also read by the fast reader itself. The readers get the text in a heap block of exactly
-// its length, so that the address sanitizer sees a read past its end.
-void expectTheRule(const std::string& text, uint32_t decimals, bool usual) {
+// The shape the fast reader is declared for: at most 19 bytes, 1 to 3 decimals; blanks, an
+// optional minus, digits or none, the point in its place and nothing but digits after it.
+bool isUsual(const std::string& text, uint32_t decimals) {
+  if (decimals < 1 || decimals > 3 || text.size() > 19 || text.size() <= decimals) return false;
+  const size_t point = text.size() - decimals - 1;
+  const auto pastDigits = [&text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  size_t at = 0;
+  while (text[at] == ' ') ++at;
+  if (text[at] == '-') ++at;
+  return pastDigits(at) == point && text[point] == '.' && pastDigits(point + 1) == text.size();
+}
+
+// The value parseFieldDecimal gives `text` is the rule's to the last bit. The fast reader
+// itself takes the usual texts and no others: it sets the rule's value where it takes one and
+// nothing where it declines. The readers get the text in a heap block of exactly its length,
+// so that the address sanitizer sees a read past its end.
+void expectTheRule(const std::string& text, uint32_t decimals) {
   const std::unique_ptr<char[]> exact(new char[text.size()]);
   std::memcpy(exact.get(), text.data(), text.size());
   const double expected = parseFieldDecimalReference(exact.get(), text.size());
-  double fast = 0.0;
+  const double untouched = 1e300;  // no usual text has this value
+  double fast = untouched;
   const bool applied = parseFieldDecimalFast(exact.get(), text.size(), decimals, fast);
-  if (usual) {
-    ASSERT_TRUE(applied) << '"' << text << "\" in N" << text.size() << "," << decimals;
-  }
+  ASSERT_EQ(applied, isUsual(text, decimals))
+      << '"' << text << "\" in N" << text.size() << "," << decimals;
+  ASSERT_TRUE(sameBits(fast, applied ? expected : untouched))
+      << '"' << text << "\" in N" << text.size() << "," << decimals << ": the fast reader "
+      << (applied ? "took it and set " : "declined but set ") << shown(fast);
   const double got = parseFieldDecimal(exact.get(), text.size(), decimals);
-  ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-      << '"' << text << "\" in N" << text.size() << "," << decimals << ": " << got << " instead of "
-      << expected << (applied ? " (fast)" : "");
+  ASSERT_TRUE(sameBits(got, expected))
+      << '"' << text << "\" in N" << text.size() << "," << decimals << ": " << shown(got)
+      << " instead of " << shown(expected) << (applied ? " (fast)" : "");
 }
 
 // Every place of the digit run and of a minus before it, in fields of every length from 1
@@ -59,12 +79,13 @@
             }
           }
           const bool usual = decimals >= 1 && decimals <= 3 && length <= 19;
-          ASSERT_NO_FATAL_FAILURE(expectTheRule(text, decimals, usual));
+          ASSERT_EQ(isUsual(text, decimals), usual) << '"' << text << '"';
+          ASSERT_NO_FATAL_FAILURE(expectTheRule(text, decimals));
           for (uint32_t at = 0; at < length; ++at) {
             for (const char byte : odd) {
               std::string changed = text;
               changed[at] = byte;
-              ASSERT_NO_FATAL_FAILURE(expectTheRule(changed, decimals, false));
+              ASSERT_NO_FATAL_FAILURE(expectTheRule(changed, decimals));
             }
           }
         }
@@ -76,8 +97,8 @@
 // Texts of the usual field shape (blanks, a minus, digits, the point in its place, the
 // decimals) and of shapes one or two bytes away from it (the bytes next to the digits, the
 // blank and the minus among them), in fields of every length and 0 to 4 decimals: whatever
-// the text, the value is the rule's to the last bit, and the usual shape does take the
-// shorter road where it is meant to.
+// the text, the value is the rule's to the last bit, and the fast reader takes the text
+// exactly where it has the usual shape, changed or not.
 TEST(FieldDecimalDifferentialTest, FastReaderIsTheRuleToTheLastBit) {
   const DifferentialSeed seed(7);
   std::mt19937_64 random(seed.value());
@@ -106,8 +127,34 @@
       }
     }
 
-    const bool usual = plain && point >= 0 && decimals >= 1 && decimals <= 3 && length <= 19;
-    ASSERT_NO_FATAL_FAILURE(expectTheRule(text, decimals, usual));
+    ASSERT_NO_FATAL_FAILURE(expectTheRule(text, decimals));
+  }
+}
+
+// Texts written with 0 to 5 decimals (no point at all for 0), each read with 0 to 5 announced,
+// in fields of every length from 1 to 24, with every number of digits before the point and
+// with and without a minus: where the two numbers differ, the point is out of its place and
+// the fast reader must leave the text to the rule.
+TEST(FieldDecimalDifferentialTest, OtherDecimalsThanAnnounced) {
+  const DifferentialSeed seed(13);
+  std::mt19937_64 random(seed.value());
+  for (uint32_t length = 1; length <= 24; ++length) {
+    for (uint32_t written = 0; written <= 5 && written < length; ++written) {
+      const uint32_t point = written > 0 ? length - written - 1 : length;
+      for (uint32_t digits = 0; digits <= point; ++digits) {
+        for (const bool minus : {false, true}) {
+          if (minus && digits == point) continue;
+          std::string text(length, ' ');
+          for (uint32_t at = point - digits; at < length; ++at)
+            text[at] = static_cast<char>('0' + random() % 10);
+          if (minus) text[point - digits - 1] = '-';
+          if (written > 0) text[point] = '.';
+          for (uint32_t announced = 0; announced <= 5; ++announced) {
+            ASSERT_NO_FATAL_FAILURE(expectTheRule(text, announced));
+          }
+        }
+      }
+    }
   }
 }
 
